The close button and countdown of a running advertisement are refreshed only when the displayed second changes, so they can be late or missing. An overlay rebuilt after the advertisement has ended never offers the button. Neither does an advertisement of zero length, nor a rewarded one whose early-close time lies beyond its end. The player is then stuck behind the panel.

Both should be right from the moment the panel appears or is rebuilt, and the button should come at its configured time, at the latest at the end. Closing a rewarded advertisement that has run its full length must always pay the reward.

I start with `runShowing()`, because it decides what the player sees while an advertisement is up. It computes `elapsed` and `remaining`, rounds `remaining` up to a whole second, and compares that number with `shownSeconds_`. Only when the two differ does it call `setCountdown` and `showCloseButton`. The close button therefore has no trigger of its own: it is reconsidered only when the countdown turns.

That coupling works for the case its comment describes. With 6 seconds and closing allowed after 2, the number turns from 5 to 4 at the moment the button is due. It works only because both values are whole seconds. With `rewardedCloseAfter` at 2.5, the number becomes 4 at an elapsed time of 2, when the button is not yet due. The next turn comes at 3, so the button arrives half a second late.

The more serious trouble is at the end, where the number is -1 and stays -1. If the button is not shown on that last change, no later step shows it. A rewarded advertisement with `rewardedSeconds` at 6 and `rewardedCloseAfter` at 10 gets there: at the last change, `elapsed >= options_.rewardedCloseAfter` is false, and the number never changes again. Unless `closeByItself` is set, the panel stays up for good.

A zero-length advertisement ends up in the same place by another route. `show()` sets `shownSeconds_` to -1, and the first step computes -1 as well because `remaining` is not above 0. The comparison finds no difference, so `showCloseButton` is not called at all.

The third route is a rebuilt overlay. `overlay()` calls `showAdvertisement` on the new one, but passes on neither the countdown nor the button, while `shownSeconds_` still describes the old one. A new overlay starts with everything hidden. Take a 4-second interstitial rebuilt at 1.5 seconds: the number is 3 and `shownSeconds_` is probably 3 already, so the new panel has no number until it turns to 2 at an elapsed time of 2. Rebuilt at 5 seconds, both values are -1 and the close button never comes.

All of these share one cause: the display is updated from changes in one drawn number, although it is fully determined by the options, the kind and the elapsed time. So I want one function, `playbackAt`, that turns these three inputs into the countdown, whether the advertisement may be closed, and whether it is over. `overlay()`, `show()`, `runShowing()` and `close()` can then all ask the same question and get the same answer.

In `playbackAt` I keep the existing arithmetic: the duration minus the elapsed time, rounded up while it is above 0, and -1 afterwards. The one rule I change is for closing. An interstitial may be closed when it is over, as now. A rewarded one may be closed from `rewardedCloseAfter` on, or when it is over, whichever comes first. The option speaks of closing early, so it has no reason to hold the button back after the end.

Drawing needs two forms. A panel that has just appeared must get both values unconditionally, whatever was drawn before, and that is `drawAll`. A panel that is already up should get only what changed, and that is `drawChanges`. It compares the countdown with `shownSeconds_` as the code does today, and it compares the button separately. `AdOverlay::closeButton()` returns null while the button is hidden, so the overlay itself can say whether the button is up. That is better than a second remembered flag, which could go stale on a rebuild exactly as `shownSeconds_` does.

A smaller remedy would be to reset `shownSeconds_` to some impossible value in `show()` and `overlay()`, so that the next step always differs. That would cure the rebuilt overlay and the zero-length advertisement, but the button would still follow the number, so the cases with 2.5 and 10 would remain. Calling both setters every frame would cure everything, but it would set the text each frame for no gain.

With `drawAll` in `show()`, the panel also carries its number as soon as it opens instead of one step later. A 4-second interstitial reads 4 immediately, with no close button, and the first step normally finds nothing to change. In `overlay()` the elapsed time comes from `shownAt_`, so the rebuilt panel continues at the right point: 3 at 1.5 seconds, and no number but a close button at 5 seconds. `shownSeconds_` is set in both places, so the following step compares against what is really on the panel.

The end of the advertisement has a related gap in `close()`. The reward is raised only from `runShowing()`, so a press on the close button that arrives after 6 seconds have passed, but before the step that notices it, raises `RewardedClosed` without `RewardedCompleted`. The window is a single frame at most while the overlay is stepping, and whether a press can land in it depends on the order of input and components, which I would still have to check. Since `playbackAt` already knows that the advertisement is over, `close()` can ask it and pay first.

Paying from two places must not pay twice, so the flag and the event go through one helper, `payOnce`, which sets `rewardEarned_` before it raises. When `runShowing()` has already paid and then closes by itself, the second call does nothing. A press at 3 seconds still closes unpaid, because the advertisement is not over. The order of the events also stays as callers expect it: `RewardedCompleted` comes first and `RewardedClosed` after it.

A `RewardedCompleted` handler can react by closing the advertisement itself, perhaps by pressing the button from a script. The inner `close()` then does the whole job, so the outer one must stop after the raise. I compare `showing_` with the remembered `kind` rather than only testing that it is set, because the handler could also have opened an interstitial, which must not be closed in place of the rewarded one. The comment about resetting `showing_` before the handlers needs narrowing too, since it now holds for the closing handlers and not for this payment.

Tests should pin down the boundaries. With 6 seconds and closing after 2.5, the button is absent at 2.4 and present on the first step at or after 2.5. With closing after 10, it is present at 6. A zero-length interstitial offers the button at once. An overlay rebuilt at 1.5 and at 5 seconds of a 4-second interstitial shows 3 and the button respectively. Closing after the full 6 seconds without an intervening `tick()` raises `RewardedCompleted` once and then `RewardedClosed`, while closing at 3 seconds raises only the latter.

@@ -4,7 +4,8 @@
  * to come first, since it sets the start-up time and asks for the overlay. Each kind of
  * advertisement then cycles through a ready time, which show() uses up and close() sets anew. The
  * overlay lives in a scene and can vanish with it, so the state is kept here and overlay()
- * rebuilds the display from it.
+ * rebuilds the display from it. The countdown, the close button and the end of a running
+ * advertisement all follow from the options and the game time since it was shown.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -19,6 +20,55 @@
 namespace {
 const char* nameOf(bool rewarded) {
     return rewarded ? "rewarded advertisement" : "interstitial";
+}
+
+// Where an advertisement on screen stands at one moment of its run.
+struct Playback {
+    int countdown = -1;    // whole seconds left; -1, which hides the number, once it is over
+    bool closable = false; // the close button is offered
+    bool over = false;     // it has run its full length
+};
+
+Playback playbackAt(const LocalAdOptions& options, bool rewarded, double elapsed) {
+    const double remaining = (rewarded ? options.rewardedSeconds : options.interstitialSeconds) - elapsed;
+    Playback playback;
+    playback.over = remaining <= 0;
+    // Rounded up, so 3.2 seconds left reads 4 and the number never reaches 0.
+    if (!playback.over) {
+        playback.countdown = static_cast<int>(std::ceil(remaining));
+    }
+    // The end always allows closing, even when rewardedCloseAfter lies beyond it; otherwise the
+    // player could not leave the panel.
+    playback.closable = playback.over || (rewarded && elapsed >= options.rewardedCloseAfter);
+    return playback;
+}
+
+// For a panel that has just appeared: nothing drawn earlier counts.
+void drawAll(AdOverlay& overlay, const Playback& playback) {
+    overlay.setCountdown(playback.countdown);
+    overlay.showCloseButton(playback.closable);
+}
+
+// For a panel that is already up. The number and the button change independently, as the button
+// may be due in the middle of a second.
+void drawChanges(AdOverlay& overlay, const Playback& playback, int shownSeconds) {
+    if (playback.countdown != shownSeconds) {
+        overlay.setCountdown(playback.countdown);
+    }
+    const bool buttonShown = overlay.closeButton() != nullptr;
+    if (playback.closable != buttonShown) {
+        overlay.showCloseButton(playback.closable);
+    }
+}
+
+// Both the frame step and a press on the close button can find the advertisement over; the flag
+// makes sure that only the first of them pays.
+void payOnce(bool& earned, GameEvent<>& completed) {
+    if (earned) {
+        return;
+    }
+    earned = true;
+    completed.raise();
 }
 } // namespace
 
@@ -81,7 +131,12 @@
     o.showBanner(banner_.shown());
     o.showConsent(consentPending_);
     if (showing_) {
-        o.showAdvertisement(*showing_ == Kind::Rewarded);
+        const bool rewarded = *showing_ == Kind::Rewarded;
+        const Playback playback = playbackAt(options_, rewarded, now() - shownAt_);
+        o.showAdvertisement(rewarded);
+        // shownSeconds_ still describes the old panel, so this one is drawn in full.
+        drawAll(o, playback);
+        shownSeconds_ = playback.countdown;
     }
     overlay_ = &o;
     return &o;
@@ -143,9 +198,11 @@
     readyAt = -1;
     showing_ = kind;
     shownAt_ = now();
-    shownSeconds_ = -1;
     rewardEarned_ = false;
+    const Playback playback = playbackAt(options_, rewarded, 0);
     o->showAdvertisement(rewarded);
+    drawAll(*o, playback);
+    shownSeconds_ = playback.countdown;
     log::info(std::string("ads: showing the house ") + nameOf(rewarded));
 }
 
@@ -192,27 +249,17 @@
 
 void LocalAdNetwork::runShowing() {
     const bool rewarded = *showing_ == Kind::Rewarded;
-    const double elapsed = now() - shownAt_;
-    const double remaining = (rewarded ? options_.rewardedSeconds : options_.interstitialSeconds) - elapsed;
-    AdOverlay* o = overlay();
-    // Rounded up, so 3.2 seconds left reads 4 and the number never reaches 0; at the end -1 hides
-    // it.
-    const int seconds = remaining > 0 ? static_cast<int>(std::ceil(remaining)) : -1;
-    if (o != nullptr && seconds != shownSeconds_) {
-        shownSeconds_ = seconds;
-        o->setCountdown(seconds);
-        // The button is updated only when the drawn number changes. With 6 seconds and closing
-        // allowed after 2, the number turns from 5 to 4 just as the button appears.
-        o->showCloseButton(rewarded ? elapsed >= options_.rewardedCloseAfter : remaining <= 0);
-    }
-    if (remaining > 0) {
-        return;
-    }
-    // An advertisement left open after its end comes through here every frame; the flag pays the
-    // reward once.
-    if (rewarded && !rewardEarned_) {
-        rewardEarned_ = true;
-        RewardedCompleted.raise();
+    const Playback playback = playbackAt(options_, rewarded, now() - shownAt_);
+    if (AdOverlay* o = overlay()) {
+        drawChanges(*o, playback, shownSeconds_);
+        shownSeconds_ = playback.countdown;
+    }
+    if (!playback.over) {
+        return;
+    }
+    // An advertisement left open after its end comes through here every frame.
+    if (rewarded) {
+        payOnce(rewardEarned_, RewardedCompleted);
     }
     // Checked again because a RewardedCompleted handler may already have closed the advertisement.
     if (options_.closeByItself && showing_) {
@@ -225,7 +272,16 @@
         return;
     }
     const Kind kind = *showing_;
-    // Cleared before the handlers run, so they find nothing showing, and before overlay(), which
+    // A press may come after the end but ahead of the tick() that would notice it. The
+    // advertisement was watched in full all the same, so it is paid before it closes.
+    if (kind == Kind::Rewarded && playbackAt(options_, true, now() - shownAt_).over) {
+        payOnce(rewardEarned_, RewardedCompleted);
+        // The handler may have closed it already, and even opened one of the other kind.
+        if (showing_ != kind) {
+            return;
+        }
+    }
+    // Reset before the closing handlers, so they find nothing showing, and before overlay(), which
     // would otherwise put the advertisement back on a rebuilt overlay. Closing a rewarded one
     // early raises RewardedClosed without RewardedCompleted.
     showing_.reset();
